Several decoder tests that drive a stream by hand repeat the same bookkeeping. They size the output room, start the stream and then overwrite the input length, and they cut the produced bytes out of the room with their own iterator arithmetic. The 4 GiB total test prepares a whole decode stream itself although the shared test record already does that. Please give this bookkeeping one home so that each of these tests shows only what is special about it. Every present check must stay, and the "hello" check should also cover how many bytes arrive.

`Record` is the helper for tests that call `runDecoder` directly. It holds the slots, the `DecodeStream`, the input and a room of 64 bytes, and `start()` prepares the stream with the whole input and the whole room. That fits the simplest case only. A test that wants another room size or only part of the input has to correct the record by hand, and the same corrections recur in several tests.

Three corrections repeat. `r.room.resize(...)` follows the construction in one block of `OutputRoom`, in `InputCutAtEveryByte` and in `NewStreamOnUsedSlots`. An assignment to `r.s.inLeft` directly after `start()` appears in `InputCutAtEveryByte`, `MemoryRequests` and `NewStreamOnUsedSlots`. The third is the vector or string built from `r.room.begin()` up to some count, and that count is sometimes `outTotalLow`, once `data.size()` and once the literal 5.

The resize carries an ordering trap. `start()` stores `room.data()` and `room.size()` in the stream, so a resize placed after it can leave `outPtr` pointing at freed storage. The present tests all resize first, but nothing in `Record` suggests that order. If the room size is a constructor argument, the room has its size before `start()` can run, and the common case no longer depends on the order of two statements. The default stays 64, so a test that passes only a stream gets the same room as today.

For partial input I prefer an overload `start(size_t given)` to a separate setter. The tests mean "begin with this many bytes", and today they say "begin with everything, no, with this many". With a cut of 5, the present lines first set `inLeft` to the full stream size and then overwrite it with 5. The new lines set it to 5 directly, and `runDecoder` sees the same record in both cases. The form without an argument passes `input.size()`, so the callers that want the whole input read as before.

`OutputTotalCarriesIntoTheHighHalf` is the largest repetition. It declares its own `DecoderSlots` and `DecodeStream`, clears the stream, sets the callback and its context, calls `initDecoder` and assigns the input, which is what the constructor and `start()` of `Record` do. Its only real difference is that it offers the same window again before each call. I therefore split the two output assignments out of `start()` into `offerRoom()`, and the loop calls that.

The first pass of that loop offers the room a second time, right after `start()` has done so. This is harmless, because nothing has been written in between and both calls store the same pointer and length. I could shape the loop to avoid it, but then the first call would differ from the later ones for no benefit. The window keeps its size of `1 << 24` bytes, now as the record's room, and `letters` takes its length from that room.

The slice becomes `output()`, which returns the room's first `outTotalLow` bytes. I choose `outTotalLow` over the distance from `room.data()` to `outPtr`, because `InputCutAtEveryByte` and `NewStreamOnUsedSlots` already slice by that total. A total that disagrees with the bytes written makes those comparisons fail today. Measuring by the pointer would quietly drop that part of the checks.

This definition has a limit that deserves a comment: it holds only while the room has been offered once since the start. The 4 GiB test breaks that condition on purpose. Its total is 93 times 46,620,000, which is 4,335,660,000 bytes, so the high half ends at 1 and the low half at 40,692,704. A slice of that length would run far past a room of 16,777,216 bytes. That test therefore keeps computing `produced` from the room size minus `outLeft` and does not call `output()`.

The check in `CallsOutOfOrder` becomes slightly stricter. Today it reads the first five bytes of the room as a string and compares them with "hello", so a decoder that wrote those bytes but reported a total of 4 or 6 would pass this line. With `output()` the total decides the length, and either wrong total makes the comparison fail. `DecodeStream` documents `outTotalLow` as the bytes produced since `initDecoder`, so the correct value is 5 and the check holds for the program as it stands.

In `OutputRoom` the second block slices by `data.size()`, directly after a check that `outTotalLow` equals `data.size()`. Using `output()` there compares the same bytes whenever that preceding check holds. The first block still compares the whole room with `data`, since its point is a room of exactly the right size, and only the way the room gets that size changes.

`NewStreamOnUsedSlots` needs a little care, because it replaces `r.input` and starts the same record again. The form without an argument reads `input.size()` at the time of the call, so the second start offers all of the new stream and not the earlier cut. The total counts from `initDecoder`, which `start()` calls, so `output()` covers only the second stream's bytes. That is the same reliance on the total that the present slice has.

The existing tests cover the helper well enough, so I see no need for a test of its own. `MemoryRequests` pins the partial start with 0, 3 and 4 bytes, where a wrong length would probably change the number of requests. `InputCutAtEveryByte` does so for each cut of its stream and still asserts that `inLeft` reaches 0. The 4 GiB test keeps its assertions on the status, the letters and the four total halves, now read from `r.s`, with the input total compared to `r.input.size()`.

@@ -423,24 +423,34 @@
     EXPECT_EQ(run.inLeft, 1u);
 }
 
+// One stream driven by hand: the caller's record with its memory, its input
+// and its output room.
 struct Record {
     DecoderSlots slots;
     DecodeStream s;
     std::vector<uint8_t> input;
-    std::vector<uint8_t> room = std::vector<uint8_t>(64);
-
-    explicit Record(std::vector<uint8_t> in) : input(std::move(in)) {
+    std::vector<uint8_t> room;
+
+    explicit Record(std::vector<uint8_t> in, size_t roomBytes = 64) : input(std::move(in)), room(roomBytes) {
         std::memset(&s, 0, sizeof s);
         s.allocate = allocateFromSlots;
         s.allocContext = &slots;
     }
-    void start() {
+    // Prepares a new stream with the first `given` bytes of the input.
+    void start(size_t given) {
         initDecoder(&s);
         s.inPtr = input.data();
-        s.inLeft = uint32_t(input.size());
+        s.inLeft = uint32_t(given);
+        offerRoom();
+    }
+    void start() { start(input.size()); }
+    // Offers the whole room, from its first byte on.
+    void offerRoom() {
         s.outPtr = room.data();
         s.outLeft = uint32_t(room.size());
     }
+    // The bytes made since start(); only while the room was offered just once.
+    std::vector<uint8_t> output() const { return std::vector<uint8_t>(room.begin(), room.begin() + s.outTotalLow); }
 };
 
 TEST(DecoderStatus, CallsOutOfOrder) {
@@ -456,7 +466,7 @@
         EXPECT_EQ(r.slots.requests, 1) << "the state, nothing more before the header";
         EXPECT_EQ(runDecoder(&r.s), DecodeEnd);
         EXPECT_EQ(r.slots.requests, 2);
-        EXPECT_EQ(std::string(r.room.begin(), r.room.begin() + 5), "hello");
+        EXPECT_EQ(r.output(), bytes("hello"));
         EXPECT_EQ(runDecoder(&r.s), DecodeSequenceError);
         EXPECT_EQ(runDecoder(&r.s), DecodeSequenceError);
         r.start();
@@ -518,8 +528,7 @@
     std::vector<uint8_t> data = bytes("room for exactly this");
     std::vector<uint8_t> stream = streamOf(data);
     {
-        Record r(stream);
-        r.room.resize(data.size());
+        Record r(stream, data.size());
         r.start();
         EXPECT_EQ(runDecoder(&r.s), DecodeEnd);
         EXPECT_EQ(r.s.outLeft, 0u);
@@ -536,7 +545,7 @@
         r.s.outLeft = 100;
         EXPECT_EQ(runDecoder(&r.s), DecodeEnd);
         EXPECT_EQ(r.s.outTotalLow, data.size());
-        EXPECT_EQ(std::vector<uint8_t>(r.room.begin(), r.room.begin() + data.size()), data);
+        EXPECT_EQ(r.output(), data);
     }
 }
 
@@ -551,17 +560,14 @@
     Decoded whole = decodeInPieces(stream);
     ASSERT_EQ(whole.status, DecodeEnd);
     for (size_t cut = 0; cut < stream.size(); ++cut) {
-        Record r(stream);
-        r.room.resize(whole.output.size() + 16);
-        r.start();
-        r.s.inLeft = uint32_t(cut);
+        Record r(stream, whole.output.size() + 16);
+        r.start(cut);
         int32_t first = runDecoder(&r.s);
         ASSERT_EQ(first, DecodeOk) << "cut at " << cut;
         ASSERT_EQ(r.s.inLeft, 0u) << "cut at " << cut;
         r.s.inLeft = uint32_t(stream.size() - cut);
         ASSERT_EQ(runDecoder(&r.s), DecodeEnd) << "cut at " << cut;
-        ASSERT_EQ(std::vector<uint8_t>(r.room.begin(), r.room.begin() + r.s.outTotalLow), whole.output)
-            << "cut at " << cut;
+        ASSERT_EQ(r.output(), whole.output) << "cut at " << cut;
     }
     struct Pieces {
         size_t in, out;
@@ -613,33 +619,24 @@
 TEST(DecoderStatus, OutputTotalCarriesIntoTheHighHalf) {
     FixtureStream s;
     s.blocks.assign(93, widestBlock());
-    std::vector<uint8_t> stream = writeStream(s);
-    DecoderSlots slots;
-    DecodeStream d;
-    std::memset(&d, 0, sizeof d);
-    d.allocate = allocateFromSlots;
-    d.allocContext = &slots;
-    initDecoder(&d);
-    d.inPtr = stream.data();
-    d.inLeft = uint32_t(stream.size());
-    std::vector<uint8_t> window(1 << 24);
-    const std::vector<uint8_t> letters(window.size(), 'a');
+    Record r(writeStream(s), 1 << 24);
+    r.start();
+    const std::vector<uint8_t> letters(r.room.size(), 'a');
     int32_t status;
     bool allA = true;
     do {
-        d.outPtr = window.data();
-        d.outLeft = uint32_t(window.size());
-        status = runDecoder(&d);
-        size_t produced = window.size() - d.outLeft;
-        allA = allA && std::memcmp(window.data(), letters.data(), produced) == 0;
+        r.offerRoom();
+        status = runDecoder(&r.s);
+        size_t produced = r.room.size() - r.s.outLeft;
+        allA = allA && std::memcmp(r.room.data(), letters.data(), produced) == 0;
     } while (status == DecodeOk);
     const uint64_t total = 93ull * 46620000;
     EXPECT_EQ(status, DecodeEnd);
     EXPECT_TRUE(allA);
-    EXPECT_EQ(d.outTotalHigh, uint32_t(total >> 32));
-    EXPECT_EQ(d.outTotalLow, uint32_t(total));
-    EXPECT_EQ(d.inTotalLow, stream.size());
-    EXPECT_EQ(d.inTotalHigh, 0u);
+    EXPECT_EQ(r.s.outTotalHigh, uint32_t(total >> 32));
+    EXPECT_EQ(r.s.outTotalLow, uint32_t(total));
+    EXPECT_EQ(r.s.inTotalLow, r.input.size());
+    EXPECT_EQ(r.s.inTotalHigh, 0u);
 }
 
 }  // namespace
@@ -700,8 +697,7 @@
     };
     for (Case c : {Case{0, 1}, Case{3, 1}, Case{4, 2}, Case{uint32_t(stream.size()), 2}}) {
         Record r(stream);
-        r.start();
-        r.s.inLeft = c.given;
+        r.start(c.given);
         runDecoder(&r.s);
         EXPECT_EQ(r.slots.requests, c.requests) << c.given << " bytes";
     }
@@ -723,16 +719,14 @@
         for (const auto& second : streams) {
             Decoded fresh = decodeInPieces(second);
             for (size_t cut : {first.size() / 3, first.size()}) {
-                Record r(first);
-                r.room.resize(1 << 20);
-                r.start();
-                r.s.inLeft = uint32_t(cut);
+                Record r(first, 1 << 20);
+                r.start(cut);
                 runDecoder(&r.s);
                 r.input = second;
                 r.start();
                 int32_t status = runDecoder(&r.s);
                 EXPECT_EQ(status, fresh.status);
-                EXPECT_EQ(std::vector<uint8_t>(r.room.begin(), r.room.begin() + r.s.outTotalLow), fresh.output);
+                EXPECT_EQ(r.output(), fresh.output);
             }
         }
     }
